The workspace root tests run with just one language server defined, so they never show what a new root does to several servers running side by side. A root change that treated all servers alike, or miscounted the restarted ones, would go unnoticed. Please cover two servers at once in three situations: one is re-scoped in place while the other has to restart, one restarts while the other keeps its roots and must be left alone, and both restart and are reported together in one log line. The existing cases should keep checking what they check today.

The fixture in this test class is built around a single server. `make()` hands the manager one definition, "fake", and its comment says that every connection in these slots is looked up under that name. `connection()` has the same limit, because it calls `manager->connections.at("fake")` and offers no way to ask for another one.

That leaves a real gap, because a new workspace root is not a decision about one server. `setWorkspaceRoot` is documented to tell a server that takes folder changes and keeps its primary root which folders came and went, and to restart any other server whose roots change. These are decisions per connection, and the manager keeps one connection per language. With one connection, a loop that applied the first server's outcome to all of them would look exactly like a correct one.

The log line has the same weakness. It speaks of restarting a number of language servers, but when one server runs, that number cannot rise above 1. A manager that logged one line per restarted server, or always wrote 1, could not be told apart from one that counts properly.

So I want a second server that slots can ask for. I add it as a separate `makeTwoServers()` and leave `make()` as it is. The slots that rely on one definition keep exactly the manager they have today, and only the new slots replace it with one that has two definitions. Adding the second definition to `make()` would also work, but it would change the setup of every slot for the benefit of three. The new server is "other", run as `otherls`, for .ot files, so its documents cannot be mistaken for those of "fake".

The second program has to exist on disk, since the host environment looks for programs in the sandbox folder. `makePrograms` already accepts a list of names, so `initTestCase` only needs to name `otherls` next to `fakels`. Both are wrappers around the same fake server script. The new slots talk to memory transports, so neither program is actually run there, but discovery still has to find it.

`connection()` gets a language parameter that defaults to "fake". Calls without an argument therefore resolve to the same entry as before, and `connection("other")` reaches the second server. It still uses `at()`, so asking for a language without a connection throws instead of creating an empty record, which is what I want in a test.

`startTwoRootServer` needs a similar extension. Today it always opens documents 1 and 2, as a.fk under `primary` and b.fk under `nested`, and then sets the roots of "fake". With the defaults it does the same. Called with "other", ".ot" and 3, it opens documents 3 and 4 as a.ot and b.ot, answers the newest transport's initialize, and sets the roots of "other" to `primary` and `nested`. The separate ids matter, because reusing 1 and 2 would overwrite the first server's texts in the fake editor.

The first new slot gives both servers the same two roots, and only "fake" announces folder changes. When `outer` becomes the workspace root, the wanted roots of both turn from `primary` and `nested` into `primary` and `outer`. "fake" should stay on its transport and receive one more notification, while "other" should lose its transport and have both documents pending on a new one. Three transports in total, and a log line that counts one restart, pin this down. I count notifications on the first transport directly instead of using a sum over all living ones, so that the released server cannot influence the figure.

The second slot is about a server that has nothing to do. "fake" serves a document in `nested`, whose root becomes `outer`, so it restarts there. "other" serves a document in `primary`, which lies outside `outer` and keeps its root. I let "other" answer without any capability, because the documented rule then settles the case: it may be restarted only if its roots change, and they do not. Comparing the number of messages sent before and after is stricter than checking for a folder notification, since it also catches a document being opened a second time.

The third slot moves the primary root of both servers from `nested` to `outer`. "fake" takes folder changes and "other" does not, but that must make no difference once the primary root changes. Both first transports go, two new ones bring the total to four, and each connection ends up with `outer` as its root and its own document pending. Here the log should hold exactly one "Workspace root changed" line saying that 2 language servers are restarting.

There are a few things I deliberately do not assert. After the restart in the first slot, "other" has two documents waiting, and the order in which they are queued, or how its second root is recorded before the server answers, is probably an implementation detail. I check the number of pending documents there and leave exact ids to the third slot, where each server has one. I also check that a transport still lives before touching its contents, because a restarted server's transport is destroyed and must only be asked whether it lives.

Some comments have to follow. The one on `make()` would be wrong about all connections being looked up under "fake", and the one in `initTestCase` speaks of a single fake program. The opening comment should also mention servers running side by side. Only test code is involved, and the expectations come from the manager's documented rules and from the outcomes that the class already relies on for one server. If one of the new slots fails, it should point to connections being mixed up in the root change, which is exactly what the present setup cannot reveal.

@@ -2,8 +2,9 @@
 // root chosen again (the workspace root over project markers), a server that
 // takes folder changes and keeps its primary root told the folders added and
 // removed, any other whose roots change restarted on the new roots, and
-// documents without a server opened again. The fake server as a real process
-// shows the notification arriving.
+// documents without a server opened again. Two servers side by side show that
+// each is treated by its own roots and capabilities. The fake server as a real
+// process shows the notification arriving.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -49,9 +50,15 @@
     QString nested;  // the marked project inside outer
     QString loose;   // a folder without any marker
 
-    // One definition only: server "fake", run as fakels, for .fk files, so every connection in
-    // these slots is looked up under "fake".
+    // One definition only: server "fake", run as fakels, for .fk files. init gives every slot this
+    // manager.
     void make() { makeManager({test::definition("fake", "fakels", {".fk"})}); }
+    // The same with a second server beside it: "other", run as otherls, for .ot files. A slot that
+    // needs both calls this first.
+    void makeTwoServers()
+    {
+        makeManager({test::definition("fake", "fakels", {".fk"}), test::definition("other", "otherls", {".ot"})});
+    }
     // The text goes into the fake editor under the same id before the manager hears of the
     // opening.
     void open(std::uint64_t id, const QString& path)
@@ -62,8 +69,11 @@
     // at() throws for an id that was never opened, so a wrong id fails the slot loudly instead of
     // giving an empty root.
     std::string rootOf(std::uint64_t id) const { return manager->docs.at(id).root; }
-    // Also throws if no "fake" connection exists, for example after every server was released.
-    LspManager::Connection& connection() { return manager->connections.at("fake"); }
+    // Also throws if the language has no connection, for example after every server was released.
+    LspManager::Connection& connection(const std::string& language = "fake")
+    {
+        return manager->connections.at(language);
+    }
     // Only transports still living are counted, so a stopped and released server drops out;
     // callers compare against a count taken just before the root change.
     std::size_t folderNotifications() const
@@ -76,17 +86,19 @@
         return count;
     }
     // A server that answered with the capabilities, serving the primary
-    // project and the nested one as its second folder.
-    void startTwoRootServer(const QJsonObject& capabilities)
+    // project and the nested one as its second folder. Its documents get the
+    // ids firstId and firstId + 1.
+    void startTwoRootServer(const QJsonObject& capabilities, const std::string& language = "fake",
+                            const QString& extension = ".fk", std::uint64_t firstId = 1)
     {
         // The first open starts the server and the answer follows at once, so the second document
         // arrives at a server that has its capabilities.
-        open(1, primary + "/a.fk");
+        open(firstId, primary + "/a" + extension);
         transports.latest().answerInitialize(capabilities);
-        open(2, nested + "/b.fk");
+        open(firstId + 1, nested + "/b" + extension);
         // The roots are set outright, so every row starts from exactly {primary, nested}, whatever
         // the manager did on the second open.
-        connection().roots = {primary.toStdString(), nested.toStdString()};
+        connection(language).roots = {primary.toStdString(), nested.toStdString()};
     }
 
 private slots:
@@ -103,14 +115,17 @@
     void reorderedRootsAreStillAnnounced();
     void serverWithoutDocumentsIsRestartedIntoNothing();
     void documentsWithoutAServerAreOpenedAgain();
+    void eachServerIsReScopedOrRestartedOnItsOwn();
+    void serverWhoseRootsStayIsLeftAlone();
+    void serversRestartedTogetherAreCountedInOneLine();
     void realServerReceivesTheFolderChange();
 };
 
 void TestWorkspace::initTestCase()
 {
-    // The fake program, the .git markers and the files are made once; no slot changes them, so
+    // The fake programs, the .git markers and the files are made once; no slot changes them, so
     // they serve every slot.
-    QVERIFY(makePrograms({"fakels"}));
+    QVERIFY(makePrograms({"fakels", "otherls"}));
     primary = sandbox.filePath("primary");
     outer = sandbox.filePath("outer");
     nested = outer + "/nested";
@@ -355,6 +370,70 @@
     QVERIFY(!log.has("Workspace root changed")); // nothing had to restart
 }
 
+void TestWorkspace::eachServerIsReScopedOrRestartedOnItsOwn()
+{
+    // Both servers serve primary and nested, but only "fake" takes folder changes.
+    makeTwoServers();
+    startTwoRootServer(foldersCapability(true));
+    startTwoRootServer(QJsonObject{}, "other", ".ot", 3);
+    const test::MemoryTransport& reScoped = *transports.made[0].transport;
+    const std::size_t before = reScoped.sentWith("workspace/didChangeWorkspaceFolders").size();
+
+    manager->setWorkspaceRoot(outer.toStdString());
+    // "fake" lives on and is told; "other" alone gets a new transport.
+    QCOMPARE(transports.made.size(), std::size_t(3));
+    QVERIFY(transports.made[0].living());
+    QVERIFY(!reScoped.stopped);
+    QCOMPARE(reScoped.sentWith("workspace/didChangeWorkspaceFolders").size(), before + 1);
+    QCOMPARE(connection().roots, (std::vector<std::string>{primary.toStdString(), outer.toStdString()}));
+    QVERIFY(!transports.made[1].living());
+    QCOMPARE(connection("other").pendingOpens.size(), std::size_t(2));
+    QVERIFY(log.has("restarting 1 language server(s) that cannot be re-scoped in place."));
+    QVERIFY(!log.has("other language server: workspace folders updated"));
+}
+
+void TestWorkspace::serverWhoseRootsStayIsLeftAlone()
+{
+    makeTwoServers();
+    open(1, nested + "/b.fk");
+    transports.latest().answerInitialize();
+    open(2, primary + "/a.ot");
+    transports.latest().answerInitialize();
+    const test::MemoryTransport& untouched = transports.latest();
+    const std::size_t before = untouched.sent.size();
+
+    // Only the root of "fake" moves to outer; primary lies outside it, so "other" hears nothing.
+    manager->setWorkspaceRoot(outer.toStdString());
+    QCOMPARE(transports.made.size(), std::size_t(3));
+    QVERIFY(!transports.made[0].living());
+    QVERIFY(transports.made[1].living());
+    QVERIFY(!untouched.stopped);
+    QCOMPARE(untouched.sent.size(), before);
+    QCOMPARE(connection("other").roots, std::vector<std::string>{primary.toStdString()});
+    QVERIFY(log.has("restarting 1 language server(s)"));
+}
+
+void TestWorkspace::serversRestartedTogetherAreCountedInOneLine()
+{
+    // The primary root of both changes, so taking folder changes does not spare "fake".
+    makeTwoServers();
+    open(1, nested + "/b.fk");
+    transports.latest().answerInitialize(foldersCapability(true));
+    open(2, nested + "/b.ot");
+    transports.latest().answerInitialize();
+
+    manager->setWorkspaceRoot(outer.toStdString());
+    QCOMPARE(transports.made.size(), std::size_t(4));
+    QVERIFY(!transports.made[0].living());
+    QVERIFY(!transports.made[1].living());
+    QCOMPARE(connection().roots, std::vector<std::string>{outer.toStdString()});
+    QCOMPARE(connection("other").roots, std::vector<std::string>{outer.toStdString()});
+    QCOMPARE(connection().pendingOpens, std::vector<std::uint64_t>{1});
+    QCOMPARE(connection("other").pendingOpens, std::vector<std::uint64_t>{2});
+    QCOMPARE(log.count("Workspace root changed"), 1);
+    QVERIFY(log.has("restarting 2 language server(s) that cannot be re-scoped in place."));
+}
+
 void TestWorkspace::realServerReceivesTheFolderChange()
 {
     // The manager is built here instead of through make(): the definition passes "mirror" and a
